The disk layout tests read each fixture only as an agent running on the host itself. An agent in a container reads the host's proc tree, takes the mounts from the host's first process and measures them below the directory where the host's root is mounted. These tests do not exercise that path, and the statfs stand-in discards the path it is given, so measuring the wrong place would go unnoticed. Run every layout from a container's view too, expecting the same figures. Check which paths are measured, including an escaped mount point, and that the container's own mounts never replace the host's.

The reader under test, `platform::HostStats`, takes a fifth argument, the host root, which defaults to "/". With any other value it is documented to take the mount tables from "1/mounts" and "1/mountinfo" under the proc root instead of "self/...", and to measure each mount point below that root. The parameterised test here builds the reader with four arguments, so it always gets the default and the container path stays untested.

The second weakness is in `HalfFullFs`. Its `statfs` leaves the path parameter unnamed and returns the same 100 blocks with 50 free for anything. A utilisation of 50 therefore proves only that some path was asked for. If the reader measured "/" where it should measure "/host", the result would still be 50 and the test would still pass.

These two gaps belong together. A container view with a stand-in that ignores paths would check the choice of mount table but not the place of measurement, which is where an agent in a container can silently report its own overlay instead of the host's disks. So I want the second view and the recorded paths at the same time.

For the view, I considered adding a field to `Layout` and a few extra rows. That covers only the layouts somebody remembers to duplicate, and each duplicate repeats an expected number that must equal the original. The number of requests counted does not depend on who reads the tables, so the better statement is that the same row holds in both views. I move the test body into a `checkRates(View)` member of `DiskLayouts` and call it from two `TEST_P` cases. The existing case keeps its name, the rows stay as they are, and any layout added later gets both views.

Combining the rows with a list of views through the test library's parameter generators would also work. It would change the parameter type, the name generator and the existing test names, though, for no extra coverage. Two short cases over one shared body are easier to read and to filter.

The container's proc tree can be made from the copy the test already takes. `showFromContainer` renames "self" to "1", since the fixture's table is the host's, and then writes a new "self" that lists only an overlay root. Those small tables matter: a real container does have its own, and leaving them out would let a reader that wrongly falls back to "self" fail merely because a file is absent. With them present, such a reader finds no disk file system and loses `disk_util`, so the check for five metrics fails.

The missing-mountinfo rows need care. The present code removes "self/mountinfo", which in the container view would delete the decoy and leave the host's table in place. I compute the path once from the view, remove that file, and use the same path in the expected report. On the host the text is the same as today. In a container it names "1/mountinfo", and the overlay's "self/mountinfo" is still there to catch an unwanted fallback. I expect the same wording for both paths, because the report is built from the path that failed to open.

For the measured paths, the stand-in now stores each one in a set. `FsStatBudget` runs the calls on worker threads, so the set needs a mutex, and `asked()` returns a copy taken under it. A set is the right container because the order in which mounts are asked is the budget's business and not something these tests should fix.

In the shared body I compare the recorded paths with what the reader's own `partitions()` lists, each passed through `platform::pathBelowRoot`. I require that something was asked and that every asked path is in that list. I do not require equality: the collector may probably measure a file system mounted twice only once, and this test should not decide that. The extra `partitions()` call reads a table that reads well, so it should add no report line before the reports are examined.

Take a mount at "/" read with the host root "/host". Under the present lines that combination never arises, and even if it did, a `statfs` of "/" and one of "/host" would give the same 50 percent. Under the new lines the only acceptable path for that mount is "/host", because `pathBelowRoot` joins the two that way, and a recorded "/" fails with the path in the message. For a row whose `reads` is 1, both views expect 1 read request and 2 * 1 * 512 = 1024 bytes read.

The subset check takes its list from the code under test, so I also want one case with literal expectations. The mount table writes a space as `\040`. I write two ext4 mounts into "1/mounts", "/" and `/mnt/my\040disk`, on different devices, and expect exactly "/host" and "/host/mnt/my disk". The case writes its own "filesystems" file, so it does not depend on which types the fixture lists. It does not check the rates, because the fixture's mountinfo does not describe the invented mount.

The other separate case is the opposite of the decoy. Here the fixture stays unchanged, with its tables under "self" and nothing under "1", while the reader is told that the host root is "/host". The tempting but wrong behaviour is to use "self/mounts", which here lists real-looking disks and would give a plausible 50. The test expects no `disk_util`, no path asked of `statfs`, and reports that each name a mount table under "1/". I leave the rates unasserted, since a failed mount listing says nothing definite about whether they are zero or absent.

For those reports I check only the beginning of each line, up to "1/mount". Whether the collector goes on to "mountinfo" after "mounts" has failed is its own choice, and both names fit the prefix. At least one line must be there, so a silent failure is still caught.

I leave the other tests in the file on the host view. One is about sysfs going away and the other about the counters file, and neither input moves with the host root, so a second view would repeat them without checking anything new. The header comment needs a paragraph on the two views, since it is where a reader learns how the fixtures are used.

@@ -10,10 +10,17 @@
 // devices were counted: sda 1, sda1 10, sda2 100, ... as listed in each
 // fixture's "diskstats.after" (in btrfssingle only sdb grows: the data
 // went to the second device).
+//
+// Every layout is read in two views: by an agent on the host, and by one in
+// a container that has the host's proc tree as its proc root and the host's
+// root mounted at /host. Both must count the same disks; the second must
+// take the mounts from the host's first process and measure them below
+// /host.
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,23 @@
 
 const std::string kFixtures = AGENT_SOURCE_DIR "/tests/fixtures/disk/";
 
-// statfs: every mount point has half its blocks used.
+// statfs: every mount point has half its blocks used. The paths asked for
+// are kept; the calls come from the collector's worker threads.
 class HalfFullFs : public platform::FsStatSource {
  public:
-  tl::expected<platform::FsStats, platform::Error> statfs(const std::string&) override {
+  tl::expected<platform::FsStats, platform::Error> statfs(const std::string& path) override {
+    std::lock_guard lock(mutex_);
+    asked_.insert(path);
     return platform::FsStats{4096, 100, 50, 100, 50};
   }
+  std::set<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> asked_;
 };
 
 struct Reports {
@@ -52,6 +70,26 @@
 enum class Sysfs { present, missing };
 enum class MountInfo { present, missing };
 
+// Where the agent runs: on the host, or in a container that has the host's
+// root mounted at kMountedRoot.
+enum class View { host, container };
+
+const std::string kMountedRoot = "/host";
+
+std::string hostRootOf(View view) { return view == View::host ? "/" : kMountedRoot; }
+
+// The directory of the proc root that holds the host's mount tables.
+std::string tablesOf(View view) { return view == View::host ? "self" : "1"; }
+
+// Turns a copy of a host's proc tree into what a container sees: the host's
+// mount tables are those of its first process, and "self" lists the
+// container's own mounts, with no disk among them.
+void showFromContainer(const testsupport::TempDir& proc) {
+  fs::rename(proc.file("self"), proc.file("1"));
+  proc.write("self/mounts", "overlay / overlay rw,relatime 0 0\n");
+  proc.write("self/mountinfo", "700 600 0:50 / / rw,relatime - overlay overlay rw\n");
+}
+
 struct Layout {
   const char* name;
   Sysfs sys;
@@ -60,21 +98,28 @@
   const char* why;
 };
 
-class DiskLayouts : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(DiskLayouts, RatesCountTheDisksHoldingTheMountedFileSystems) {
+class DiskLayouts : public ::testing::TestWithParam<Layout> {
+ protected:
+  // One collection over the layout, read from `view`.
+  void checkRates(View view);
+};
+
+void DiskLayouts::checkRates(View view) {
   const Layout& l = GetParam();
   SCOPED_TRACE(l.why);
   testsupport::TempDir proc;
   // A copy: the counters file is rewritten between the two readings.
   fs::copy(kFixtures + l.name + "/proc", proc.path(), fs::copy_options::recursive);
-  if (l.mountInfo == MountInfo::missing) fs::remove(proc.file("self/mountinfo"));
+  if (view == View::container) showFromContainer(proc);
+  const std::string mountinfo = proc.file(tablesOf(view) + "/mountinfo");
+  if (l.mountInfo == MountInfo::missing) fs::remove(mountinfo);
   std::string sys = l.sys == Sysfs::present ? kFixtures + l.name + "/sys" : proc.file("no-sysfs");
   const std::string after = testsupport::slurp(kFixtures + l.name + "/diskstats.after");
 
   HalfFullFs statfs;
   Reports reports;
-  auto stats = std::make_shared<const platform::HostStats>(proc.path(), statfs, reports.sink(), sys);
+  auto stats = std::make_shared<const platform::HostStats>(proc.path(), statfs, reports.sink(), sys,
+                                                           hostRootOf(view));
   testsupport::FakeTime time;
   time.onSleep = [&] { proc.write("diskstats", after); };
   auto m = collectors::DiskCollector(stats, time).Collect(60000);
@@ -85,6 +130,16 @@
   EXPECT_EQ(m->Data.at("disk_read_bytes_rate"), 2 * l.reads * 512);
   EXPECT_EQ(m->Data.at("disk_write_requests_rate"), 3 * l.reads);
   EXPECT_EQ(m->Data.at("disk_write_bytes_rate"), 4 * l.reads * 512);
+
+  // The space is measured where this agent reaches the host's mounts, and
+  // nowhere else.
+  auto mounts = stats->partitions();
+  ASSERT_TRUE(mounts.has_value());
+  std::set<std::string> reachable;
+  for (const auto& mount : *mounts) reachable.insert(platform::pathBelowRoot(hostRootOf(view), mount.mountPoint));
+  const std::set<std::string> asked = statfs.asked();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& path : asked) EXPECT_TRUE(reachable.contains(path)) << path;
 
   // Whatever is missing is said once, with the path.
   std::lock_guard lock(reports.mutex);
@@ -93,12 +148,17 @@
     for (const auto& line : reports.lines)
       EXPECT_EQ(line.rfind("no reading from " + sys + "/dev/block/", 0), 0u) << line;
   } else if (l.mountInfo == MountInfo::missing) {
-    EXPECT_EQ(reports.lines, std::vector<std::string>{"no reading from " + proc.file("self/mountinfo") + ": open " +
-                                                      proc.file("self/mountinfo") + ": No such file or directory"});
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"no reading from " + mountinfo + ": open " + mountinfo +
+                                                      ": No such file or directory"});
   } else {
     EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
   }
 }
+
+TEST_P(DiskLayouts, RatesCountTheDisksHoldingTheMountedFileSystems) { checkRates(View::host); }
+
+// Who reads the tables makes no difference to the disks behind the mounts.
+TEST_P(DiskLayouts, AnAgentInAContainerCountsTheSameDisks) { checkRates(View::container); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DiskLayouts,
@@ -179,6 +239,46 @@
 
 namespace {
 
+// The mount table writes a space as \040: the mount is measured under its
+// real name, below the host's root.
+TEST(DiskLayoutsContainer, AnEscapedMountPointIsMeasuredBelowTheHostRoot) {
+  testsupport::TempDir proc;
+  fs::copy(kFixtures + "plain/proc", proc.path(), fs::copy_options::recursive);
+  showFromContainer(proc);
+  proc.write("filesystems", "nodev\tproc\n\text4\n");
+  proc.write("1/mounts",
+             "/dev/sda1 / ext4 rw 0 0\n"
+             "/dev/sdb1 /mnt/my\\040disk ext4 rw 0 0\n");
+  HalfFullFs statfs;
+  auto stats = std::make_shared<const platform::HostStats>(proc.path(), statfs, platform::ReadingReport{},
+                                                           kFixtures + "plain/sys", kMountedRoot);
+  testsupport::FakeTime time;
+  auto m = collectors::DiskCollector(stats, time).Collect(60000);
+  EXPECT_DOUBLE_EQ(m->Data.at("disk_util"), 50);
+  EXPECT_EQ(statfs.asked(), (std::set<std::string>{"/host", "/host/mnt/my disk"}));
+}
+
+// The tables of the host's first process are missing while "self" lists
+// disks: those are not the host's, so nothing is measured, and the missing
+// tables are named.
+TEST(DiskLayoutsContainer, ItsOwnMountsNeverStandInForTheHosts) {
+  testsupport::TempDir proc;
+  fs::copy(kFixtures + "plain/proc", proc.path(), fs::copy_options::recursive);
+  HalfFullFs statfs;
+  Reports reports;
+  auto stats = std::make_shared<const platform::HostStats>(proc.path(), statfs, reports.sink(),
+                                                           kFixtures + "plain/sys", kMountedRoot);
+  testsupport::FakeTime time;
+  auto m = collectors::DiskCollector(stats, time).Collect(60000);
+  EXPECT_EQ(m->Data.count("disk_util"), 0u);
+  EXPECT_TRUE(statfs.asked().empty());
+
+  std::lock_guard lock(reports.mutex);
+  ASSERT_FALSE(reports.lines.empty());
+  for (const auto& line : reports.lines)
+    EXPECT_EQ(line.rfind("no reading from " + proc.file("1/mount"), 0), 0u) << line;
+}
+
 // The counters file is missing when the disks are placed, or comes back
 // only for the second reading: the rates are left out, the space stays.
 TEST(DiskLayoutsCounters, MissingCountersFileLeavesTheRatesOut) {
